ParseTime misreads some time texts without any error. When the hours are blank, or blanks stand between the hours and the colon, the minutes are lost: "  :30" comes back as 0:00 and "7 :30" as 7:00. In addition, "-0:30" is accepted as 0:30, although a negative time such as "-1:30" is rejected.

Blanks before the colon should not cost the minutes, and minus zero hours with minutes above zero should give -1. Importers and forms store what they get back, so a silently wrong time is worse than a refused one. Texts with another separator, such as "7.30" or "7 30", must keep their present results.

ParseTime reads the hours with LeadingInt, which also reports how many characters it took, and then looks for the separator from that position. The existing loop only steps over digits, so whatever character comes next counts as the separator, blank or not. The minutes are then read from the text after it. This works for "7:30" and for a padded " 7:30", which the comment there already mentions.

It goes wrong when a blank comes before the colon. For "7 :30", taken is 1 and the character at index 1 is the blank, so separator becomes 1. The minutes are read from ":30", where LeadingInt meets a colon instead of a digit and gives 0. The result is 420 minutes instead of 450. For "  :30" there are no hours digits, so by LeadingInt's contract taken should be 0 and separator stays at the first blank. The minutes are read from " :30", and the result is 0 instead of 30.

The second fault is about the sign. The range check rejects hours below 0, but the value of "-0" is plain 0, so the minus is gone by the time the check runs. "-0:30" therefore comes back as 30, while "-1:30" gives -1. The time_text.h header promises -1 for a text that is not a valid time, and a time half an hour before midnight is as invalid as the one an hour earlier.

For the separator I want a colon to win if it is the first non-blank character after the hours, and otherwise to keep the character right after the hours. With that rule, "7 :30" puts separator at index 2 and gives 450, and "  :30" also puts it at index 2 and gives 30. Searching for the first colon anywhere in the text would be simpler, but it would jump over unrelated characters and change the result of texts that use another separator. Skipping blanks unconditionally is wrong too: in "7 30" it would take the 3 as the separator and read 0 minutes.

The digit loop can go at the same time. LeadingInt reads on until the first non-digit, so no digit can remain at the position it reports. If it found no number at all, the text does not start with a digit either. Skipping blanks is already the first thing LeadingInt does, so I move that loop into SkipBlanks and use it in both places. That way the two agree on what a blank is, tabs and line breaks included.

The sign has to be checked on the text itself, because the integer cannot carry it. HasMinus looks at the first non-blank character, and ParseTime refuses the text only when digits were taken, hours is 0 and minutes is above 0. "-0:00" keeps giving 0, since it names midnight whatever its sign. The condition on taken keeps a dash without hours digits from counting as a sign, and a placeholder such as "--:--" still gives 0 because its minutes read as 0. Changing LeadingInt to report the sign would be the alternative, but its signature is declared in the header and other readers call it directly, so I leave its interface and its results alone.

Callers will notice both differences. The code placement reader clamps the result with std::max against 0, so a start time of "-0:30" there becomes 0 rather than 30, and a column with blank hours now yields its minutes. A text such as "  :75" changes as well: its minutes used to be lost, and now they are read and refused because they are above 59, just as ":75" is.

A test should pin down "7 :30" as 450, "  :30" as 30, "-0:30" as -1 and "  :75" as -1. Beside them it should hold the results that must not move: "7:30", " 7:30", "7.30" and "7 30" all give 450, "7" and "7 " give 420, and "-0:00" and "--:--" give 0. The cases with limit24 set and unset should agree for all of these, because none of them has hours above 23.

@@ -23,6 +23,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character at or after `from` that is not a blank;
+// the text's length when there is none.
+size_t SkipBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the separator of a time stands when its hours end at `hoursEnd`: at
+// the colon, with or without blanks before it, or else right after the hours,
+// whatever character that is ("7.30", "7 30").
+size_t FindSeparator(std::string_view text, size_t hoursEnd) {
+    const size_t next = SkipBlanks(text, hoursEnd);
+    return next < text.size() && text[next] == ':' ? next : hoursEnd;
+}
+
+// Whether the text, leading blanks aside, starts with a minus.
+bool HasMinus(std::string_view text) {
+    const size_t first = SkipBlanks(text, 0);
+    return first < text.size() && text[first] == '-';
+}
+
 }  // namespace
 
 std::string FormatTime(int32_t minutes, bool padHours, bool withColon) {
@@ -35,10 +58,7 @@
 }
 
 int32_t LeadingInt(std::string_view text, size_t* consumed) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -66,10 +86,9 @@
     const int32_t hours = LeadingInt(text, &taken);
     // The separator is looked for after the hours, not from the first
     // character: a padded " 7:30" would otherwise read its minutes from "7:30".
-    size_t separator = taken;
-    while (separator < text.size() && IsDigit(text[separator])) {
-        ++separator;
-    }
+    // Blanks before a colon are passed over, so that "7 :30" and "  :30" keep
+    // their minutes.
+    const size_t separator = FindSeparator(text, taken);
     // No separator means no minutes part: "7" is 7:00 and "" is 0:00.
     int32_t minutes = 0;
     if (separator < text.size()) {
@@ -78,9 +97,13 @@
     if (minutes < 0) {
         minutes = 0;
     }
+    // "-0" has the value 0, so the sign of "-0:30" shows only in the text.
+    // "-0:00" is still 0:00, and a dash without digits is not a sign.
+    const bool minusZero = taken > 0 && hours == 0 && minutes > 0 && HasMinus(text);
     // Beyond this many hours the minute count no longer fits.
     constexpr int32_t kMostHours = (std::numeric_limits<int32_t>::max() - 59) / 60;
-    if (hours < 0 || minutes > 59 || (limit24 && hours > 23) || hours > kMostHours) {
+    if (hours < 0 || minusZero || minutes > 59 || (limit24 && hours > 23) ||
+        hours > kMostHours) {
         return -1;
     }
     return hours * 60 + minutes;
